Asset, common-bundle and atlas loading in AssetMgr each carry their own copy of the cache check, the mode check and the bundle path, with different slash and upper/lower-case rules buried in the concatenations. Unloading is uneven too. UnLoadScene drops a bundle but leaves the asset cached under the same name, so a later LoadObject for that name answers absent although its file could be read. The loaders should share one cache lookup and one path rule, and an unloaded bundle should take its cached asset with it. Paths, use counts and other results must stay as they are.

LoadObject, LoadCommonBundle and LoadSpriteAtlas do the same job in three hand-written versions. Each asks m_CacheDic whether the name is known, checks m_LOADTYPE, builds a path under kBundleFolder, calls LoadBundle, and stores what the bundle holds under that name. LoadSceneAsyn repeats the path part. The versions differ in small ways that matter, and today a maintainer finds those differences only by comparing string concatenations.

The path rules are the clearest case. LoadObject joins folder and pathName with no slash, so the caller has to bring one. LoadCommonBundle adds the slash and lowers the file name. LoadSpriteAtlas uses "Sprite/" with the name as given, while LoadSceneAsyn uses "Scenes/" with the name lowered. The ".bytes" ending is written out four times. A loader that gets any of this wrong looks for a file that does not exist, and the game only sees an absent asset.

There is also a real fault in how unloading and the cache fit together. UnLoadBundle unloads the bundle and erases its entry from m_AssetBundleDic, but it never touches m_CacheDic. UnLoadAsset does not suffer from this, because it erases the cached asset itself first. UnLoadScene calls UnLoadBundle directly, so an asset cached under the scene's name stays in m_CacheDic after its bundle has gone.

This can happen because the maps are keyed by bare name, without the folder. Take LoadSceneAsyn("login", true, nullptr), which keeps the scene bundle under "login". If LoadObject("Panel/", "login", "prefab") follows, LoadBundle finds that name already loaded, and the asset called "login" in the scene bundle goes into m_CacheDic. UnLoadScene("login") then ends the life of that asset, since unloading a bundle makes each handle to its assets read absent.

Under the present lines, the next LoadObject("Panel/", "login", "prefab") finds that m_CacheDic still contains "login". It skips the load and returns the dead handle, and it keeps doing so until UnLoadAsset erases the entry. With the cached entry gone, the same call misses the cache and LoadBundle no longer has the name, so it reads DownLoad/AssetBundles/Panel/login.bytes under the data folder. If that file holds an asset called "login", the caller gets the panel it asked for.

I drop the cached asset in UnLoadBundle rather than test handles for life during lookup. A liveness test would catch the dead handle in this example, but it would miss an entry that was absent from the start because the scene bundle had no asset of that name. Such an entry is just as outdated once the bundle goes. Erasing by name handles both, and it makes the existing comment true as written: the next load really does read the file again, even after a null entry.

For UnLoadAsset the extra erase changes nothing, because the name has already left the cache when it reaches UnLoadBundle. Its own erase has to stay, since it also applies when the count is still above zero and the bundle is kept. Use counts are left alone as well: in the "login" example the first LoadObject leaves a count of 1, UnLoadScene does not lower it, and the second LoadObject raises it to 2, exactly as now.

For the lookup I want one function, CachedAsset, which answers from m_CacheDic first, answers absent in EDITOR mode, and otherwise asks for the bundle and caches its asset. I cannot make it a member without touching the class declaration, so it goes in the unnamed namespace and uses the public maps. LoadBundle and GetDataFilePath are private, so the caller passes a lambda that calls them. A lambda written inside a member function has the access it needs.

The lambda also keeps the work lazy, and that is more than a convenience. GetDataFilePath asks the device for its writable data folder unless EditorModel is set, and that call throws when the profile has none. Passing a finished path to CachedAsset would make a cache hit, or a call in EDITOR mode, throw where it answers quietly today. With the lambda, the path is built only when a bundle is actually wanted.

One difference between the loaders has to survive the merge. When the bundle is missing, LoadObject and LoadCommonBundle store an absent handle in m_CacheDic, while LoadSpriteAtlas returns before touching the cache. The map is public, so this is observable, and I have no reason to change it here. I make it an explicit argument, OnMissingBundle, with CacheAbsent and CacheNothing. An enum reads better at the call than a bare true or false.

The mode check needs a closer look, because LoadCommonBundle stops when the mode is not BUNDLE, while the other two load when it is not EDITOR. LOADTYPE declares only those two values, so both conditions mean the same thing and a single EDITOR test can serve all three. LoadSceneAsyn checks no mode at all today. I leave it that way and give it only the shared path function, since it wants the bundle itself and not an asset from the cache.

BundleFile then holds the path rule: kBundleFolder, a folder that ends in its own slash, the name and the suffix, with FileSpelling choosing whether the name is lowered. For example, LoadCommonBundle("Fonts", "Main") passes "Fonts/" and LowerCase, which gives "DownLoad/AssetBundles/Fonts/main.bytes", the same string as the present concatenation. The folder is not lowered and the map key stays "Main". LoadSpriteAtlas("Common") still gives "DownLoad/AssetBundles/Sprite/Common.bytes".

The return values carry over as well. LoadObject still counts a use after the lookup, whether or not the load gave anything, so each call can be paired with one UnLoadAsset. LoadSpriteAtlas still views the shared result as a SpriteAtlas, so a name cached as a template answers absent, as it does now. In EDITOR mode an asset that is already cached is still returned, because the cache is consulted before the mode.

A test for the fault should load a scene, call LoadObject with the scene's name and another folder, unload the scene, and check that the next LoadObject returns the asset from that folder's own bundle. A second case could start with a reader that fails, call UnLoadScene for the name, restore the reader, and expect LoadObject to succeed. It is also worth pinning that a failed atlas leaves no entry in m_CacheDic while a failed LoadObject leaves an absent one, and that a cached name is answered without calling m_BundleReader again.

@@ -19,6 +19,9 @@
 namespace {
 
 constexpr const char* kBundleFolder = "DownLoad/AssetBundles/";
+constexpr const char* kBundleSuffix = ".bytes";
+constexpr const char* kSpriteFolder = "Sprite/";
+constexpr const char* kSceneFolder = "Scenes/";
 
 // The unsigned char parameter matters: std::tolower is undefined for the negative values a plain
 // char can hold.
@@ -28,8 +31,42 @@
     return text;
 }
 
-engine::Ref<engine::Asset> AssetOf(engine::AssetBundle* bundle, const std::string& name) {
-    return bundle != nullptr ? bundle->LoadAsset(name) : engine::Ref<engine::Asset>();
+// How a bundle's file name is spelled. The maps keep the caller's spelling either way.
+enum class FileSpelling { AsGiven, LowerCase };
+
+// A bundle's file below the data folder: folder "Panel/" and name "login" give
+// "DownLoad/AssetBundles/Panel/login.bytes". folder must end in its own slash, since the name
+// follows it directly. LowerCase lowers the name but not the folder.
+std::string BundleFile(const std::string& folder, const std::string& name, FileSpelling spelling) {
+    return kBundleFolder + folder + (spelling == FileSpelling::LowerCase ? Lower(name) : name) +
+           kBundleSuffix;
+}
+
+// What the asset cache keeps for a name whose bundle could not be loaded.
+enum class OnMissingBundle { CacheAbsent, CacheNothing };
+
+// The asset called name: from the cache if it has an entry, even an absent one, and otherwise from
+// the bundle that openBundle gives, which is then cached. In EDITOR mode nothing is loaded, and
+// the result is whatever the cache already holds.
+// openBundle is called only when a bundle is wanted, so a cached asset needs neither a path nor a
+// writable data folder.
+template <class OpenBundle>
+engine::Ref<engine::Asset> CachedAsset(AssetMgr& manager, const std::string& name,
+                                       OnMissingBundle onMissing, OpenBundle openBundle) {
+    if (auto cached = manager.m_CacheDic.find(name); cached != manager.m_CacheDic.end()) {
+        return cached->second;
+    }
+    if (manager.m_LOADTYPE == AssetMgr::LOADTYPE::EDITOR) {
+        return {};
+    }
+    engine::Ref<engine::Asset> asset;
+    if (engine::AssetBundle* bundle = openBundle(); bundle != nullptr) {
+        asset = bundle->LoadAsset(name);
+    } else if (onMissing == OnMissingBundle::CacheNothing) {
+        return {};
+    }
+    manager.m_CacheDic[name] = asset;
+    return asset;
 }
 
 }  // namespace
@@ -82,7 +119,8 @@
 }
 
 // The argument is the name LoadBundle stored the bundle under, not a file path. Erasing the entry,
-// even a null one, lets the next load read the file again.
+// even a null one, lets the next load read the file again. The asset cached under that name came
+// from this bundle, so it goes too: left behind, it would answer later requests as absent.
 void AssetMgr::UnLoadBundle(const std::string& bundlePath) {
     auto found = m_AssetBundleDic.find(bundlePath);
     if (found == m_AssetBundleDic.end()) {
@@ -92,24 +130,22 @@
         found->second->Unload();
     }
     m_AssetBundleDic.erase(found);
+    m_CacheDic.erase(bundlePath);
 }
 
 engine::Ref<engine::Asset> AssetMgr::LoadObject(const std::string& folder,
                                                 const std::string& pathName,
                                                 const std::string& /*suffix*/) {
     AssetMgr& self = Self();
-    // folder must end in its own slash, since the path is joined without one. In EDITOR mode
-    // nothing is loaded, and the result is whatever the cache already holds.
-    if (!self.m_CacheDic.contains(pathName) && self.m_LOADTYPE != LOADTYPE::EDITOR) {
-        auto* bundle = self.LoadBundle(
-            GetDataFilePath(kBundleFolder + folder + pathName + ".bytes"), pathName);
-        self.m_CacheDic[pathName] = AssetOf(bundle, pathName);
-    }
+    // The caller's folder already ends in its slash.
+    auto asset = CachedAsset(self, pathName, OnMissingBundle::CacheAbsent, [&] {
+        return self.LoadBundle(
+            GetDataFilePath(BundleFile(folder, pathName, FileSpelling::AsGiven)), pathName);
+    });
     // Counted even when the load gave nothing, so each LoadObject can be paired with one
     // UnLoadAsset.
     ++self.m_AssetDic[pathName];
-    auto cached = self.m_CacheDic.find(pathName);
-    return cached == self.m_CacheDic.end() ? engine::Ref<engine::Asset>() : cached->second;
+    return asset;
 }
 
 // Here the slash is added and the file name lowered, while the maps keep the caller's spelling:
@@ -117,30 +153,25 @@
 // so UnLoadAsset alone drops the cached asset but leaves the bundle loaded.
 void AssetMgr::LoadCommonBundle(const std::string& folder, const std::string& pathName) {
     AssetMgr& self = Self();
-    if (self.m_CacheDic.contains(pathName) || self.m_LOADTYPE != LOADTYPE::BUNDLE) {
-        return;
-    }
-    auto* bundle = self.LoadBundle(
-        GetDataFilePath(kBundleFolder + folder + "/" + Lower(pathName) + ".bytes"), pathName);
-    self.m_CacheDic[pathName] = AssetOf(bundle, pathName);
+    // Only the caching is wanted here, not the asset.
+    CachedAsset(self, pathName, OnMissingBundle::CacheAbsent, [&] {
+        return self.LoadBundle(
+            GetDataFilePath(BundleFile(folder + "/", pathName, FileSpelling::LowerCase)),
+            pathName);
+    });
 }
 
 engine::Ref<engine::SpriteAtlas> AssetMgr::LoadSpriteAtlas(const std::string& spriteAtlasName) {
     AssetMgr& self = Self();
-    if (!self.m_CacheDic.contains(spriteAtlasName) && self.m_LOADTYPE != LOADTYPE::EDITOR) {
-        auto* bundle = self.LoadBundle(
-            GetDataFilePath(std::string(kBundleFolder) + "Sprite/" + spriteAtlasName + ".bytes"),
+    // A missing bundle leaves the asset cache untouched; the failure is remembered only by
+    // LoadBundle's null entry.
+    auto asset = CachedAsset(self, spriteAtlasName, OnMissingBundle::CacheNothing, [&] {
+        return self.LoadBundle(
+            GetDataFilePath(BundleFile(kSpriteFolder, spriteAtlasName, FileSpelling::AsGiven)),
             spriteAtlasName);
-        // Leaves before the asset cache is touched; the failure is remembered only by LoadBundle's
-        // null entry.
-        if (bundle == nullptr) {
-            return {};
-        }
-        self.m_CacheDic[spriteAtlasName] = bundle->LoadAsset(spriteAtlasName);
-    }
-    auto cached = self.m_CacheDic.find(spriteAtlasName);
-    return cached == self.m_CacheDic.end() ? engine::Ref<engine::SpriteAtlas>()
-                                           : cached->second.As<engine::SpriteAtlas>();
+    });
+    // Absent as well when the name is cached as something other than an atlas.
+    return asset.As<engine::SpriteAtlas>();
 }
 
 void AssetMgr::UnLoadAsset(const std::string& pathName, bool force) {
@@ -168,8 +199,7 @@
     const std::string& sceneName, bool isAsyn, const std::function<void()>& loadCallBack) {
     AssetMgr& self = Self();
     auto* bundle = self.LoadBundle(
-        GetDataFilePath(std::string(kBundleFolder) + "Scenes/" + Lower(sceneName) + ".bytes"),
-        sceneName);
+        GetDataFilePath(BundleFile(kSceneFolder, sceneName, FileSpelling::LowerCase)), sceneName);
     if (bundle == nullptr) {
         return nullptr;
     }
@@ -184,7 +214,8 @@
 }
 
 // Needs the same spelling as LoadSceneAsyn was given, because only the file name is lowered, not
-// the key.
+// the key. An asset cached under the scene's name goes with the bundle, so the next LoadObject for
+// that name loads afresh from its own folder; its use count stays as it is.
 void AssetMgr::UnLoadScene(const std::string& sceneName) {
     Self().UnLoadBundle(sceneName);
 }
